The TrueType seed, outlines.ttf, has no simple glyph with more than one contour. The text_out fuzz target therefore starts without a glyph whose outline has a hole, or whose own data lists several contour ends. Those are ordinary features of real letters, and a fuzzer is slow to invent a consistent example by itself. Please add a ring-shaped glyph, an outer square with a square hole, and map it to 'D'. 'A', 'B', 'C' and U+AC00 must keep the shapes they have now, and the font must remain well formed.

simple_glyph can only describe a glyph of one contour. It writes the constant 1 as the contour count and then a single end point, points.size() - 1. All three glyphs built with it in truetype_font therefore have one closed contour each. The remaining outline comes from composite_glyph, which probably places an existing glyph more than once. That exercises a different part of a font reader from a simple glyph that carries two contours in its own data.

The gap matters because the array of contour ends is where a simple glyph gets its structure. A reader has to walk that array, take the point count from its last entry, and close each contour separately. A rasteriser also has to treat an inner contour of opposite direction as a hole. A mutation that raises the count from 1 to 2 in an existing seed shifts everything after the end points by two bytes, so it rarely gives a sensible glyph. A valid ring gives the fuzzer a good starting point.

I make simple_glyph take a list of contours. The nested initializer_list<int> form would need a third level of nesting, with more *(p.begin() + 1) expressions to read it. A small Point struct with x, y and on_curve, plus a Contour alias for a vector of points, states the same thing clearly. A separate function for glyphs with several contours would repeat the bounding box, flag and delta code, so I prefer to generalise the existing one. The include of initializer_list then has no direct use here and can go.

Inside the function I join the contours into one points vector and record points.size() - 1 after each contour. The bounding box, flags and coordinate deltas keep looping over the joined points. This fits the format, because the deltas run on across contour boundaries: the first point of the second contour is relative to the last point of the first. Resetting last for each contour would be wrong.

For the existing square, the present lines write a count of 1, the box 4, 0, 40, 48 and the end point 3. The new lines write the same values, since contours.size() is 1 and the only recorded end is 3, so its bytes do not change. The ring has an outer contour from (4, 0) to (44, 40) and an inner one from (16, 12) to (32, 28). It gets a count of 2, the box 4, 0, 44, 40 and the ends 3 and 7. The outer contour runs clockwise, like the existing square, and the inner one runs counter-clockwise, so the middle is empty under the nonzero winding rule.

The ring goes in directly before the composite glyph, as glyph 4, and the composite becomes glyph 5. Today the character ranges are 'A' to 'C', U+AC00 and the closing 0xFFFF, so 'D' has no glyph of its own. Extending the first range to 'D' maps it to glyph 4, and U+AC00 has to point at 5 to keep its shape. Appending the ring after the composite would leave the composite's number alone, but it would need a fourth segment, and then the search fields written as constants next to segments would have to change too. Extending the range keeps segments at 3.

The maxp table also has to agree. Its fields after the glyph count begin with the maximum points, 8, and the maximum contours, 1. The ring has exactly 8 points, so the first value still holds, but the second must become 2. A strict reader could otherwise reject the glyph, or size a buffer from a limit that the font breaks. The glyph count follows from glyphs.size(), so it needs no change of its own.

A test should load the font and check that 'D' at 16 pixels per em has ink on the ring and none in the middle, which is 4 pixels square at 4 units to the pixel. It should also check that 'A' and U+AC00 draw as before. One limit remains: simple_glyph assumes that each contour has at least one point, as the present code assumes for its single contour. All the calls satisfy that, so I add no check.

@@ -1,6 +1,6 @@
 // Font seeds: the text tests' tiny BDF font, plain and gzip-compressed, and
-// a small TrueType font of outlines (a square, a curve, a hinted glyph and a
-// composite one) for the outline path. The committed seeds in
+// a small TrueType font of outlines (a square, a curve, a hinted glyph, a ring
+// and a composite one) for the outline path. The committed seeds in
 // fuzz/corpus/text_out/ add the PCF form.
 #include "fuzz/seeds/seeds.h"
 #include "tools/image_writers/bdf_writer.h"
@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,29 +52,41 @@
     }
 };
 
-// A simple glyph: one contour of points (x, y, on the curve), with the
-// given hinting instructions.
-Bytes simple_glyph(std::initializer_list<std::initializer_list<int>> points, const Bytes &code = {})
+// One point of an outline, in font units.
+struct Point {
+    int x, y;
+    bool on_curve;
+};
+using Contour = std::vector<Point>;
+
+// A simple glyph of one or more contours, with the given hinting instructions.
+Bytes simple_glyph(const std::vector<Contour> &contours, const Bytes &code = {})
 {
+    std::vector<Point> points; // those of all contours, in order
+    BigEndian ends;            // the index of each contour's last point
+    for (const Contour &contour : contours) {
+        points.insert(points.end(), contour.begin(), contour.end());
+        ends.u16(static_cast<uint32_t>(points.size() - 1));
+    }
     int x_min = 0x7FFF, y_min = 0x7FFF, x_max = -0x8000, y_max = -0x8000;
     for (const auto &p : points) {
-        const int x = *p.begin(), y = *(p.begin() + 1);
-        x_min = std::min(x_min, x), x_max = std::max(x_max, x);
-        y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+        x_min = std::min(x_min, p.x), x_max = std::max(x_max, p.x);
+        y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
     }
     BigEndian g;
-    g.u16(1).u16(static_cast<uint16_t>(x_min)).u16(static_cast<uint16_t>(y_min));
+    g.u16(static_cast<uint32_t>(contours.size()));
+    g.u16(static_cast<uint16_t>(x_min)).u16(static_cast<uint16_t>(y_min));
     g.u16(static_cast<uint16_t>(x_max)).u16(static_cast<uint16_t>(y_max));
-    g.u16(static_cast<uint32_t>(points.size() - 1));
+    g.raw(ends.data);
     g.u16(static_cast<uint32_t>(code.size())).raw(code);
     for (const auto &p : points)
-        g.data.push_back(*(p.begin() + 2) ? 0x01 : 0x00); // on or off the curve; long deltas
+        g.data.push_back(p.on_curve ? 0x01 : 0x00); // on or off the curve; long deltas
     int last = 0;
     for (const auto &p : points)
-        g.u16(static_cast<uint16_t>(*p.begin() - last)), last = *p.begin();
+        g.u16(static_cast<uint16_t>(p.x - last)), last = p.x;
     last = 0;
     for (const auto &p : points)
-        g.u16(static_cast<uint16_t>(*(p.begin() + 1) - last)), last = *(p.begin() + 1);
+        g.u16(static_cast<uint16_t>(p.y - last)), last = p.y;
     return g.data;
 }
 
@@ -97,9 +108,12 @@
     const Bytes hinting = {0xB0, 0x00, 0x10, 0xB0, 0x01, 0x2F};
     const std::vector<Bytes> glyphs = {
         {}, // .notdef, empty
-        simple_glyph({{4, 0, 1}, {4, 48, 1}, {40, 48, 1}, {40, 0, 1}}),
-        simple_glyph({{0, 0, 1}, {20, 60, 0}, {40, 0, 1}}),
-        simple_glyph({{8, -8, 1}, {8, 40, 1}, {24, 40, 1}}, hinting),
+        simple_glyph({{{4, 0, 1}, {4, 48, 1}, {40, 48, 1}, {40, 0, 1}}}),
+        simple_glyph({{{0, 0, 1}, {20, 60, 0}, {40, 0, 1}}}),
+        simple_glyph({{{8, -8, 1}, {8, 40, 1}, {24, 40, 1}}}, hinting),
+        // A ring: the inner contour runs the other way round, which makes it a hole.
+        simple_glyph({{{4, 0, 1}, {4, 40, 1}, {44, 40, 1}, {44, 0, 1}},
+                      {{16, 12, 1}, {32, 12, 1}, {32, 28, 1}, {16, 28, 1}}}),
         composite_glyph(20, 8),
     };
     const auto count = static_cast<uint32_t>(glyphs.size());
@@ -114,10 +128,10 @@
     }
     loca.u16(static_cast<uint32_t>(glyf.data.size() / 2));
 
-    // Unicode map: 'A' 'B' 'C' to glyphs 1 to 3, U+AC00 to glyph 4.
+    // Unicode map: 'A' 'B' 'C' 'D' to glyphs 1 to 4, U+AC00 to glyph 5.
     const struct {
         uint32_t first, last, glyph;
-    } ranges[] = {{'A', 'C', 1}, {0xAC00, 0xAC00, 4}, {0xFFFF, 0xFFFF, 0}};
+    } ranges[] = {{'A', 'D', 1}, {0xAC00, 0xAC00, 5}, {0xFFFF, 0xFFFF, 0}};
     const uint32_t segments = 3;
     BigEndian map;
     map.u16(4).u16(16 + 8 * segments).u16(0).u16(2 * segments).u16(4).u16(1).u16(2);
@@ -142,7 +156,7 @@
     hhea.u32(0x00010000).u16(56).u16(0xFFF8).u16(0).u16(48).u16(0).u16(0).u16(64);
     hhea.u16(1).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(count);
     BigEndian maxp;
-    maxp.u32(0x00010000).u16(count).u16(8).u16(1).u16(8).u16(2).u16(2).u16(0).u16(0);
+    maxp.u32(0x00010000).u16(count).u16(8).u16(2).u16(8).u16(2).u16(2).u16(0).u16(0);
     maxp.u16(0).u16(0).u16(16).u16(16).u16(2).u16(1);
     BigEndian post;
     post.u32(0x00030000).u32(0).u16(0).u16(0).u32(0).u32(0).u32(0).u32(0).u32(0);
